The RestrictedAreaDialog tests accept the dialog with typed values only for Y and H, so typed X and W values are never converted in a test, and cancelling is not tested at all. Cover X and W typed in millimetres, and a cancelled dialog that gives no area and shows the current area again when reopened. Otherwise a mistake there could move the restricted area unnoticed.

Both expected results here keep Left at 3 and Right at 3 + 1001 + 100. The first has H typed as 10 and moves only the bottom edge, to 7 + 10 + 100. The second has 1.27 mm and 12.7 mm typed, which are 10 and 101 dots at 202 dpi, so it moves only Top and Bottom. The comment between these tests says that X and W convert at 448 dpi along the print, yet neither result depends on a typed X or W being read back. If the dialog read those two fields at 202 dpi, both comparisons would still hold, because a field left as shown keeps its exact current value.

The second gap is the other way out of the dialog. RestrictedAreaDialog::execute is declared to answer nothing on Cancel, and to show the current area it is given. One form can run more than once, so a height typed and then abandoned must not survive into the next run. The results here all come from accepting the dialog, so neither promise is pinned by them.

For the axis along the print I type 12.7 in XEdit and 25.4 in WEdit with millimetres selected. At 448 dpi these are exactly 224 and 448 dots, so the expected area is {224, 7, 224 + 448 + 100, 7 + 97 + 100}. At 202 dpi the same texts would give 101 and 202, so using the wrong resolution fails clearly. Exact dot counts also keep rounding out of the question, and the right edge checks that W is added to the new X rather than to the old 3. Leaving Y and H alone shows that their values stay as they were. I prefer a separate test to typing more into the existing millimetre one, because its expected result explains the vertical axis and a failure there would no longer point to one axis.

For cancelling, I type 10 in HEdit and call reject() on the dialog, which is the standard QDialog slot for closing it as rejected. Clicking a cancel button would be closer to the user, but it would rest on a control name that I would have to check first, while reject() states the outcome directly. The optional must then be empty. A second execute on the same form must show 97 in HEdit, not 10, and accepting it untouched must return kArea. If the typed height were kept, the second run would show 10 and could return a bottom edge of 7 + 10 + 100 instead of 7 + 97 + 100. The typed 10 is a valid length, so I also expect that no message is shown in either run.

Both tests use the fixture's execute helper, which always passes kArea, so the reopened dialog starts from the same current area as the cancelled one. The dialog itself needs no change, since these cases pin what it already promises. I leave cancelling with an invalid text out, because whether leaving such a field reports anything still has to be checked.

@@ -60,6 +60,22 @@
     EXPECT_EQ(area, (DotRect{3, 7, 3 + 1001 + 100, 7 + 10 + 100}));
 }
 
+// Cancel answers no area, and the next run shows the current area again.
+TEST_F(RestrictedAreaDialogTest, CancelDiscardsWhatWasTyped) {
+    const auto cancelled = execute([](QDialog& d) {
+        typeInto(field(d, "HEdit"), "10");
+        d.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    const auto reopened = execute([](QDialog& d) {
+        EXPECT_EQ(field(d, "HEdit")->text(), "97");
+        click(d, "OKButton");
+    });
+    EXPECT_EQ(reopened, kArea);
+    // The typed height was a valid length, so nothing is reported.
+    EXPECT_TRUE(h.prompter.texts().isEmpty());
+}
+
 // X and W convert at the 448 dpi along the print, Y and H at the 202 across
 // it; a comma types decimals as well as a point.
 TEST_F(RestrictedAreaDialogTest, EachAxisConvertsAtItsOwnResolution) {
@@ -84,3 +100,16 @@
     EXPECT_EQ(form.execute(h.prompter, h.data, kArea),
               (DotRect{3, 10, 3 + 1001 + 100, 10 + 101 + 100}));
 }
+
+// At the 202 dpi across the print the same lengths would be 101 and 202 dots.
+TEST_F(RestrictedAreaDialogTest, TypedXAndWConvertAtTheResolutionAlongThePrint) {
+    h.data.setDisplayUnits(DataStore::Millimetres);
+    const auto area = execute([](QDialog& d) {
+        typeInto(field(d, "XEdit"), "12.7");
+        typeInto(field(d, "WEdit"), "25.4");
+        click(d, "OKButton");
+    });
+    // At 448 dpi, 12.7 mm is 224 dots and 25.4 mm is 448; the right edge follows the new X plus
+    // the new W, and Y and H keep their values.
+    EXPECT_EQ(area, (DotRect{224, 7, 224 + 448 + 100, 7 + 97 + 100}));
+}
